The Cloudflare adapter tests leave parts of its documented behaviour unchecked. Registration looks only for the "cloudflare" entry, not for the account and token it holds, and it leaves the account variable unset instead of restoring it. Error replies are compared by text but not by kind, and never with two errors in one body.

Please also cover:
- the refusal text for a bad token
- a base URL that changes after creation
- request options the body has no room for
- a few more reply and stream shapes

The adapter itself must not change, and the existing checks must stay.

The adapter's contract is wider than what these tests hold it to. The header states that a bad token fails with a Configuration error, that the account variable is required and the token variable optional, and that errors take their kind from the status. The present lines touch most of these subjects, but often with one weak check, so a regression could pass unseen. I want each of these statements tied to a concrete value.

Registration is the weakest spot. After `with_cloudflare("acc", "t")` the test asks only whether the chat map contains "cloudflare". If the builder swapped the two arguments, the map would still contain that key and the test would pass. With the new lines I take the entry out of the map, cast it to `CloudflareProvider`, and compare `account_id()` with "acc" and `config().api_key` with "t". Swapped arguments would then give "t" and "acc", and both comparisons would fail. The shared harness already uses the same cast and the same comparison of `api_key` for other services, so I follow its form.

The environment half has two problems. `CLOUDFLARE_API_TOKEN` is neither set nor cleared, so a token in the developer's shell takes part in the test without anyone noticing. The account variable is also unset at the start and again at the end, so a value that was there before the test is lost for the rest of the process. If the shell holds an account id of "dev", the present lines leave the variable unset after the test.

`test::ScopedEnv` solves both problems. It saves the old value, sets or removes the variable, and puts the old value back when the scope ends. I create one for each variable with `std::nullopt`, so the test starts from a known empty state and "dev" is there again afterwards. Inside the test I keep `io::env_set`, because the existing `ASSERT_TRUE` around it is a check that I do not want to lose, and the scoped objects restore the variables whatever happens in between.

With the environment under control, I can check the states one after another. With neither variable set, the existing check on the missing-variable message still applies. With the account alone, `from_env` must succeed with account "acc" and no key. With the account and a token of "env", the key must be "env". With the token alone, creation must fail again, because the account is the required one. That last state keeps the final `io::env_unset` call and gives it something to check.

The error table compares only the text of `Error::to_string()`. Callers decide by `kind()`, for example to wait after a rate limit, so the kind deserves its own column. I also call `cloudflare_error_from_reply` directly for each row. The function takes a status and a body, so the check is cheap and points at the mapping rather than at the transport. The same rows still go through `expect_errors` afterwards, so both operations of the adapter keep their coverage.

The status follows from the kind: `Error::status()` is the HTTP status for a Server error and 0 for any other kind. I therefore derive the expected status in the loop instead of adding one more column. For status 500 with message "m" the loop expects kind Server, status 500 and the text "Server error (500): m". For status 400 with the same body it expects kind Other, status 0 and the text "m". That the bare "m" belongs to `Error::Other` is an inference from its missing prefix and from the adapter's use of that kind for refused replies, but it is the only kind that plausibly prints this way.

The table also needs more bodies. The message comes from the first error, yet no row has two entries, so an implementation that took the last one would pass today. A body with the messages "first" and "second" must give "first". The fallback to the status line and raw body is pinned for one malformed entry only. `CFErrorResponse` requires `errors`, so `{}` cannot be read and must give "Server error (400): HTTP 400 Bad Request: {}". A body of `<html>` cannot be read either and must end the same way with its own text. I keep these rows at status 400, because the existing row already fixes the reason phrase for it.

For requests, I considered sending the unsupported options through the fake server like the other cases. However, the question is what `convert_request` produces, and it is a static function returning a `CFRequest` that `json::write` can turn into text. So I build one base request with the system prompt "S" and the user message "Hi", and vary one option group at a time: tools, thinking, prediction, system caching, beta features, extra fields and streaming. Each must give the same text as the base request. With `with_thinking(2048)`, for instance, the result is still the two messages and `"stream":false`. If someone later adds support for one of these options, exactly the row for it should fail.

One more case does belong in the request table that uses the server: a conversation of several turns where the first message has a text beside an image. The text "look" must survive while the image is left out, and the turns must keep their order. I deliberately do not add a message with several text blocks, because the separator would have to be checked first in the shared plain-message code.

The reply table gains shapes that the record declarations already decide. `response` and `result` are optional, so a null `response` and a missing `result` both give an empty answer. A `usage` object inside `result` is an unknown key, so the reply still counts no usage, and a null `errors` list does no harm. A number in `response` must fail and name the path `result.response`, a repeated `success` must fail as a duplicate field, and a string in place of the `errors` list must fail and name `errors`. These three pin the reader's strictness where this service's replies depend on it.

For streams, the existing long case covers empty and missing texts, but not a null one or one that is only a space. The two must be told apart: null adds no delta, while a space is real text between words and must take index 0. An escaped character follows with index 1, which shows that the null did not use up a number. Since the case joins the shared table, it goes through each cut position and the streamed replies like its neighbours.

The token check today says only that creation fails. I keep that as an `ASSERT_FALSE` and add the kind Configuration and the message "Invalid API key format", so that a failure for another reason, such as the HTTP client, cannot satisfy it. For the base URL, I create one adapter against a first server, point the variable at a second server, and expect the first adapter to keep its address while a new one takes the second. Neither server receives a request, because `endpoint_url` is enough. The same test checks that the model `x y/50%` becomes `x%20y/50%25`, with its slash kept.

None of this asks anything new of the adapter, so I leave its code alone. The one expectation I would check first if something failed is the missing key without a token: the header calls the token optional, and I read that as `std::nullopt` rather than an empty string, which is also how the harness treats keyed services. The opening comment has to mention the wider scope, and the includes gain the JSON library and the record reader that the request test uses directly.

@@ -1,14 +1,17 @@
 // The Cloudflare Workers AI adapter: the account run path (account id and model percent-encoded,
 // the model's own "/" kept), the chat body, replies ("success": false a failure), the error
-// table, the "data:" line stream cut at every position, and registration.
+// table with its kinds, the "data:" line stream cut at every position, the request options the body
+// has no room for, the base URL kept from creation, and registration with its account and token.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "adapters/chat/cloudflare.hpp"
 #include "client/builder.hpp"
 #include "io/runtime.hpp"
+#include "json/reader.hpp"
 #include "support/adapter_harness.hpp"
 #include "support/chunk_text.hpp"
 #include "support/fake_server.hpp"
@@ -68,7 +71,26 @@
   }
   // A token holding a carriage return is refused when the adapter is created, before any header is
   // built from it.
-  EXPECT_FALSE(CloudflareProvider::create("acc", "t\r"));
+  auto refused = CloudflareProvider::create("acc", "t\r");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Configuration);
+  EXPECT_EQ(refused.error().message(), "Invalid API key format");
+}
+
+// The base URL is read once, when the adapter is created. A later value of the variable moves the
+// adapters created from then on, not the ones that exist already.
+TEST(CloudflareProvider, KeepsTheBaseUrlItWasCreatedWith) {
+  FakeServer server;
+  auto provider = make(server);
+  ASSERT_NE(provider, nullptr);
+  FakeServer other;
+  test::ScopedEnv host("OMBRIX_CLOUDFLARE_BASE_URL", other.base_url());
+  EXPECT_EQ(provider->endpoint_url("m"), server.url(kEndpoint.path));
+  auto later = test::built(CloudflareProvider::create("acc-1", "cf-token"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->endpoint_url("m"), other.url(kEndpoint.path));
+  // The model is encoded the same way behind any host: a space and a "%" are, its "/" is not.
+  EXPECT_EQ(provider->endpoint_url("x y/50%"), server.url("/client/v4/accounts/acc-1/ai/run/x%20y/50%25"));
 }
 
 TEST(CloudflareProvider, SendsTheExactRequest) {
@@ -95,8 +117,37 @@
            .with_stop_sequences({"x"})
            .with_json_output(),
        R"({"messages":[{"role":"assistant","content":""}],"max_tokens":9,"temperature":0.2,"top_p":0.8,"stream":false})"},
+      {"turns in order; the text beside an image kept",
+       CompletionRequest(kModel, {Message::user_with_content({ContentBlock::text("look"),
+                                                              ContentBlock::image("image/png", "AA")}),
+                                  Message::assistant("A cat"), Message::user("Sure?")}),
+       R"({"messages":[{"role":"user","content":"look"},{"role":"assistant","content":"A cat"},)"
+       R"({"role":"user","content":"Sure?"}],"stream":false})"},
       {"the stream asks for one", CompletionRequest(kModel, {}), R"({"messages":[],"stream":true})", true},
   });
+}
+
+// The body has no field for these options, so a request that sets one converts to the same text as
+// the request without it. No server is needed: convert_request builds the whole record.
+TEST(CloudflareProvider, LeavesOutOptionsTheBodyHasNoRoomFor) {
+  const std::string plain =
+      R"({"messages":[{"role":"system","content":"S"},{"role":"user","content":"Hi"}],"stream":false})";
+  const auto base = [] { return CompletionRequest("m", {Message::user("Hi")}).with_system("S"); };
+  const std::vector<std::pair<std::string, CompletionRequest>> cases = {
+      {"nothing more", base()},
+      {"tools", base().with_tools({ToolDefinition{"t", "d", nlohmann::json::object()}})},
+      {"thinking", base().with_thinking(2048)},
+      {"prediction", base().with_prediction("p")},
+      {"system caching", base().with_system_caching()},
+      {"beta features", base().with_extended_output().with_interleaved_thinking()},
+      {"extra fields", base().with_extra(nlohmann::json{{"seed", 1}})},
+      // complete_stream() asks for a stream itself; the conversion never does.
+      {"streaming", base().with_streaming()},
+  };
+  for (const auto& [name, request] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json::write(CloudflareProvider::convert_request(request)), plain);
+  }
 }
 
 TEST(CloudflareProvider, ConvertsReplies) {
@@ -109,6 +160,14 @@
       {"a null result", R"({"result":null,"success":true})"},
       {"no response", R"({"result":{},"success":true})"},
       {"an empty response", R"({"result":{"response":""},"success":true})"},
+      {"a null response", R"({"result":{"response":null},"success":true})"},
+      {"no result", R"({"success":true})"},
+      {"usage skipped, null errors",
+       R"({"result":{"response":"Hi","usage":{"prompt_tokens":3}},"success":true,"errors":null})",
+       {ContentBlock::text("Hi")}},
+      {.name = "response not a string", .body = R"({"result":{"response":5},"success":true})", .error = "`result.response`"},
+      {.name = "success twice", .body = R"({"success":true,"success":true})", .error = "duplicate field `success`"},
+      {.name = "errors not a list", .body = R"({"success":true,"errors":"x"})", .error = "`errors`"},
       {.name = "no success", .body = R"({"result":{"response":"x"}})", .error = "`success`"},
       {.name = "success not a boolean", .body = R"({"success":"yes"})", .error = "success"},
       {.name = "not JSON", .body = "<html>", .error = "Failed to parse response: "},
@@ -145,21 +204,34 @@
   auto provider = make(server);
   // The first entry of "errors" supplies the message "m" that each mapped status wraps.
   const std::string named = R"({"result":null,"success":false,"errors":[{"code":10000,"message":"m"}],"messages":[]})";
-  // An empty "errors" list gives "Unknown error". An entry without a "message" falls back to a
-  // Server error carrying the status line and the raw body.
-  const std::vector<std::tuple<int, std::string, std::string>> cases = {
-      {401, named, "Authentication error: m"},
-      {403, named, "Authentication error: m"},
-      {404, named, "Model not found: m"},
-      {429, named, "Rate limit exceeded: m. Retry after: None"},
-      {500, named, "Server error (500): m"},
-      {400, named, "m"},
-      {400, R"({"errors":[]})", "Unknown error"},
-      {400, R"({"errors":[{"code":1}]})", R"(Server error (400): HTTP 400 Bad Request: {"errors":[{"code":1}]})"},
+  // An empty "errors" list gives "Unknown error". An entry without a "message", a body without
+  // "errors" and a body that is not JSON fall back to a Server error carrying the status line and
+  // the raw body.
+  const std::vector<std::tuple<int, std::string, Error::Kind, std::string>> cases = {
+      {401, named, Error::Authentication, "Authentication error: m"},
+      {403, named, Error::Authentication, "Authentication error: m"},
+      {404, named, Error::ModelNotFound, "Model not found: m"},
+      {429, named, Error::RateLimited, "Rate limit exceeded: m. Retry after: None"},
+      {500, named, Error::Server, "Server error (500): m"},
+      {400, named, Error::Other, "m"},
+      {400, R"({"errors":[]})", Error::Other, "Unknown error"},
+      {400, R"({"errors":[{"message":"first"},{"message":"second"}]})", Error::Other, "first"},
+      {400, R"({"errors":[{"code":1}]})", Error::Server,
+       R"(Server error (400): HTTP 400 Bad Request: {"errors":[{"code":1}]})"},
+      {400, "{}", Error::Server, "Server error (400): HTTP 400 Bad Request: {}"},
+      {400, "<html>", Error::Server, "Server error (400): HTTP 400 Bad Request: <html>"},
   };
   std::vector<test::ErrorCase> table;
-  // The tuples are copied into the harness's own ErrorCase records.
-  for (const auto& [status, body, error] : cases) table.push_back({status, body, error});
+  // Each row is checked on the mapping itself, where the kind and status can be read, and then
+  // copied into the harness's own ErrorCase records for the calls through the server.
+  for (const auto& [status, body, kind, text] : cases) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    const Error error = cloudflare_error_from_reply(status, body);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.status(), kind == Error::Server ? status : 0);
+    EXPECT_EQ(error.to_string(), text);
+    table.push_back({status, body, text});
+  }
   test::expect_errors(server, *provider, kEndpoint, table);
 }
 
@@ -178,6 +250,12 @@
        "data: {\"response\":\"late\"}",
        {"ContentBlockDelta 0 text:Hel", "ContentBlockDelta 1 text:lo \xF0\x9F\x91\x8B", "ContentBlockDelta 2 text:x",
         "MessageStop", "ContentBlockDelta 3 text:late"}},
+      {"a null text adds nothing, a space is a text",
+       "data: {\"response\":null}\n\n"
+       "data: {\"response\":\" \"}\n\n"
+       "data: {\"response\":\"\\u00e9\"}\n\n"
+       "data: [DONE]\n\n",
+       {"ContentBlockDelta 0 text: ", "ContentBlockDelta 1 text:\xC3\xA9", "MessageStop"}},
       {"an error event ends the stream", "event: error\ndata: {\"errors\":[{\"message\":\"m\"}]}\n",
        {"error:Stream error: {\"errors\":[{\"message\":\"m\"}]}"}},
   };
@@ -195,18 +273,35 @@
   auto keyed = ClientBuilder().with_cloudflare("acc", "t");
   ASSERT_TRUE(keyed);
   EXPECT_TRUE(keyed->maps().chat.contains("cloudflare"));
-  io::env_unset("CLOUDFLARE_ACCOUNT_ID");
+  auto* provider = dynamic_cast<CloudflareProvider*>(keyed->maps().chat.at("cloudflare").get());
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->account_id(), "acc");
+  EXPECT_EQ(provider->config().api_key, "t");
+  // Both variables start unset here and get their earlier values back when the test ends.
+  test::ScopedEnv account("CLOUDFLARE_ACCOUNT_ID", std::nullopt);
+  test::ScopedEnv token("CLOUDFLARE_API_TOKEN", std::nullopt);
   // from_env fails, naming the unset account variable. The builder's from_env call below then
   // simply leaves the adapter out.
   auto missing = CloudflareProvider::from_env();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "CLOUDFLARE_ACCOUNT_ID environment variable not set");
   EXPECT_FALSE(ClientBuilder().with_cloudflare_from_env().maps().chat.contains("cloudflare"));
-  // With only the account id set here, the builder registers the adapter.
+  // With only the account id set, the builder registers the adapter, which then has no token.
   ASSERT_TRUE(io::env_set("CLOUDFLARE_ACCOUNT_ID", "acc"));
   EXPECT_TRUE(ClientBuilder().with_cloudflare_from_env().maps().chat.contains("cloudflare"));
-  // This is cleared again so later tests start without the variable.
+  auto keyless = CloudflareProvider::from_env();
+  ASSERT_TRUE(keyless);
+  EXPECT_EQ((*keyless)->account_id(), "acc");
+  EXPECT_EQ((*keyless)->config().api_key, std::nullopt);
+  // With both set, the adapter takes both.
+  ASSERT_TRUE(io::env_set("CLOUDFLARE_API_TOKEN", "env"));
+  auto complete_env = CloudflareProvider::from_env();
+  ASSERT_TRUE(complete_env);
+  EXPECT_EQ((*complete_env)->account_id(), "acc");
+  EXPECT_EQ((*complete_env)->config().api_key, "env");
+  // A token does not stand in for the account id.
   io::env_unset("CLOUDFLARE_ACCOUNT_ID");
+  EXPECT_FALSE(CloudflareProvider::from_env());
 }
 
 }  // namespace
